The tests for addresses in the command map press one button, 43016, in a configuration that holds just that button and a single map entry for it. They would still pass if the tool bar gave the address to any button, whatever its command id. Please cover a mapped id on a bar with the other command buttons present. The mapped button should open its address, including when its id has no command of its own, while buttons beside it should keep running their commands. Tests that use the full configuration without an address must keep their present setup.

The test webAddressWinsOverTheCommand builds a Config with one item, the 43016 button, and a listCommandMap with one entry for the same id. Its comment explains that a toggle count of 0 proves the address replaced the command. That is true, but the configuration is too small to prove anything about the id. With one button and one entry, a correct lookup by command id and a lookup that ignores the id give the same result.

The id is the point of the map, because each entry pairs a command id with an address. In MainToolBar the address is attached to an action through mapActionUrl, which takes the action and its command id, and the addresses are kept in a hash by action. A mistake there would most likely affect a neighbouring button, so I need at least one neighbour on the bar and an expectation for what it does.

The helper everyCommandConfig already describes a bar with every command on it, but it fills in no command map before it returns. I give it an optional strMappedId. When that is not empty, the helper adds one map entry from that id to about:blank. The default is a null QString, so a call without an argument gets a Config with no map entry, as it does today. I could assemble a second configuration inside the new test, but that would repeat button definitions that the helper exists to hold. Adding more buttons to webAddressWinsOverTheCommand is also possible, but its rows are about the form of an address, and whose address it is deserves its own rows.

The address about:blank suits this test because it is valid as it stands and needs no prefix or trimming, so the expected journal entry is simply CommonUtils::OpenUrl(about:blank). It also differs from what the chosen commands leave in the journal. That matters most for 43022 and 43023, whose own commands open an address too: for 43023 on this bar the entry is CommonUtils::OpenUrl() with an empty argument. Comparing the complete entry therefore separates an address taken from the map from one that the command supplies.

Two examples show the difference. In the present test, 43016 is mapped and pressed, and the toggle count is 0 whether the address is tied to 43016 or handed to every button. In the new row where 43022 is mapped and 43016 is pressed, the expected effect is Dialup::ToggleConnection(). A tool bar that ignored the id would record CommonUtils::OpenUrl(about:blank) there, and the row would fail.

The second example is 99999, an id that has no command. With 99999 mapped and pressed, the new row expects CommonUtils::OpenUrl(about:blank), which shows that an address does not depend on a command being there to replace. Its companion row keeps 99999 mapped and presses 43057, which must still give UssdUI::Launch(). I do not assert whether the slot also logs an unmatched id in the mapped case. It probably does not, but that is a separate matter from which button owns the address.

The check should compare the whole list from ToolBarHarness::effects() with a list of one entry. A press that opened the address and then also ran the command would otherwise slip through, as would a second opening. I also count one kEntered and one kExit line, so each row shows that the slot ran once and reached its end. The journal and the log are cleared after start, so nothing recorded while the bar is built can enter the comparison.

Besides the helper and the new rows, the test class needs the two slot declarations, since Qt Test finds test functions and their _data partners as private slots. The comment in webAddressWinsOverTheCommand should also say where its proof stops and name the test that covers ownership of the address, so that nobody reads the toggle count as evidence for more than it shows. The default argument of everyCommandConfig and the isEmpty check together keep the configuration free of a map wherever a test does not ask for one.

@@ -28,7 +28,10 @@
 
 // Every command of the dispatch table on a button of its own, an unknown and an empty
 // id, and the drop-down button whose menu holds a "43070" entry.
-Config everyCommandConfig()
+//
+// strMappedId gets the address about:blank in the command map. Without it the map stays empty and
+// every button runs its command.
+Config everyCommandConfig(const QString& strMappedId = QString())
 {
     Config config;
     // 43035 and 43047 are both configured, so the modes expected below are those with the two side
@@ -49,6 +52,8 @@
     // through menuEntry or configButton.
     config.listMenuEntries = {
         {QStringLiteral("43070"), QStringLiteral("IDS_USSD_BALANCE"), QStringLiteral("b.png")}};
+    if (!strMappedId.isEmpty())
+        config.listCommandMap = {{strMappedId, QStringLiteral("about:blank")}};
     return config;
 }
 
@@ -75,6 +80,8 @@
     void ussdCommandsNeedTheUssdUiPlugin();
     void webAddressWinsOverTheCommand_data();
     void webAddressWinsOverTheCommand();
+    void webAddressCountsForItsOwnIdOnly_data();
+    void webAddressCountsForItsOwnIdOnly();
     void actionWithoutRecordIsRefused();
 
 private:
@@ -293,7 +300,8 @@
     Config config;
     config.listItems = {button(QStringLiteral("43016"), QStringLiteral("IDS_CONNECT"))};
     // The map names the id of the button itself. Without this entry 43016 toggles the connection,
-    // so the toggle count of 0 below shows that the address replaced the command.
+    // so the toggle count of 0 below shows that the address replaced the command. One button cannot
+    // show that the address goes by the id: webAddressCountsForItsOwnIdOnly does that.
     config.listCommandMap = {{QStringLiteral("43016"), url}};
     QVERIFY(m_pHarness->start(config));
     sim::SimHost::clearJournal();
@@ -319,6 +327,47 @@
              QStringList{QStringLiteral("CommonUtils::OpenUrl(%1)").arg(opened)});
 }
 
+void TestCommandDispatch::webAddressCountsForItsOwnIdOnly_data()
+{
+    QTest::addColumn<QString>("mappedId");
+    QTest::addColumn<QString>("commandId");
+    QTest::addColumn<QString>("effect");
+
+    // The commands of 43022 and 43023 open an address as well, so the argument tells whether it
+    // came from the map or from the command.
+    QTest::newRow("43022 mapped and pressed")
+        << QStringLiteral("43022") << QStringLiteral("43022")
+        << QStringLiteral("CommonUtils::OpenUrl(about:blank)");
+    QTest::newRow("43022 mapped, 43023 pressed")
+        << QStringLiteral("43022") << QStringLiteral("43023")
+        << QStringLiteral("CommonUtils::OpenUrl()");
+    QTest::newRow("43022 mapped, 43016 pressed")
+        << QStringLiteral("43022") << QStringLiteral("43016")
+        << QStringLiteral("Dialup::ToggleConnection()");
+    // 99999 has no command, so here the address is all that the button has.
+    QTest::newRow("99999 mapped and pressed")
+        << QStringLiteral("99999") << QStringLiteral("99999")
+        << QStringLiteral("CommonUtils::OpenUrl(about:blank)");
+    QTest::newRow("99999 mapped, 43057 pressed")
+        << QStringLiteral("99999") << QStringLiteral("43057") << QStringLiteral("UssdUI::Launch()");
+}
+
+void TestCommandDispatch::webAddressCountsForItsOwnIdOnly()
+{
+    QFETCH(QString, mappedId);
+    QFETCH(QString, commandId);
+    QFETCH(QString, effect);
+    QVERIFY(m_pHarness->start(everyCommandConfig(mappedId)));
+    sim::SimHost::clearJournal();
+    m_pHarness->log().clear();
+
+    QVERIFY(m_pHarness->click(m_pHarness->configButton(commandId)));
+
+    QCOMPARE(ToolBarHarness::effects(), QStringList{effect});
+    QCOMPARE(m_pHarness->log().count(QRegularExpression::escape(kEntered)), 1);
+    QCOMPARE(m_pHarness->log().count(QRegularExpression::escape(kExit)), 1);
+}
+
 void TestCommandDispatch::actionWithoutRecordIsRefused()
 {
     QVERIFY(m_pHarness->start(everyCommandConfig()));
